InsertAgentSheets ignores sheets the block already holds. Asking for a kind whose sheet is present puts a second one in and overwrites the caller's pointer, so the first can no longer be removed. Minors' sheets added to a block with an agent sheet go in above it, without the shared frame.

Insertion should keep each sheet that the caller's pointers name in this block, and add what is missing of the requested kinds. The order stays agent, first minor, second minor, whichever came first, and all three share one outer frame once they are together. Spares for kept sheets stay untouched.

InsertAgentSheets takes three references, Agent, FirstMinor and SecondMinor, and the comment at the top of the file says that these pointers tell which sheets are present. Insertion never reads them, though. The locals agent, first and second start as null, and each kind in Kinds leads straight to SpareOrNew and PlaceSheet, after which the caller's pointer is overwritten. The function is therefore correct only for a block that holds none of the sheets.

The first consequence is a lost sheet. If Agent already names a sheet in the block and cmtKézbesítési is in Kinds, a second agent sheet is placed and Agent now points to that one. The older sheet is still a child of the block and still takes up height, but no pointer names it. RemoveAgentSheets works from the same three references, so it can no longer take that sheet out.

The second consequence concerns order and frame. If the block has an agent sheet and the caller asks for cmtKiskorú alone, At still points to the top of the stack, so both minors' sheets go in there and the agent sheet is probably pushed below them. The local agent stays null, so oneFrame is false and the minors' sheets keep their own lines, although all three sheets are now in the block.

Take a block 100 high with At at y 100, an agent sheet 40 high and minors' sheets 60 high each. A first call with cmtKézbesítési puts the agent at 100 and the block becomes 140 high. Under the present lines a second call with both kinds places another agent at 100 and the minors at 140 and 200. The block ends at 300, and the old agent sheet is probably left at 260. A later removal takes out 160, so the block stays at 140 instead of going back to 100. Under the new lines the same second call keeps the agent at 100, moves At to 140, and places the minors at 140 and 200. The block is 260 high, and removal brings it back to 100.

The second example is the same block with its agent sheet, followed by a call with cmtKiskorú alone. At present the first minor lands at 100 and the second at 160, above the agent. With the new lines At first passes the agent sheet, so the minors land at 140 and 200. Since agent, first and second are then all set, the lines where they meet are hidden, exactly as when both kinds are requested at once.

I could have made the caller take every sheet out and put the whole set back, and the spares make that cheaper than building new sheets. However, removal unbinds each sheet, so one that the user is working in would lose its binding and probably the focus, merely because another kind is being added. It would also leave InsertAgentSheets just as easy to misuse. Since the pointers already carry the needed information, reading them in insertion is the smaller and safer step, and the signature stays as it is.

A non-null pointer alone is not enough evidence that a sheet stands in the block. StandingSheet therefore accepts it only if its parentWidget is this block and it has the wanted type. A pointer to something else counts as missing, so the requested kind is still inserted and the pointer is replaced, as happens today. When the kind is absent from Kinds, such a pointer is left unchanged, because the new lines assign a pointer only after placing a sheet.

The position has to come from the kept sheet itself. PassSheet sets the y of At to the bottom edge of that sheet, which gives the same result that PlaceSheet gives for a sheet it has just placed. I read the sheet's y and height at that moment instead of adding heights to At, because a sheet above it may just have pushed it down. The x of At is not touched. The agent sheet is passed even when cmtKézbesítési is not in Kinds, otherwise minors added later would still go above it.

The two minors' sheets are inserted in one branch today. I split that branch, because each pointer can now be set on its own. If only the second is missing, it goes below the first. If only the first is missing, it goes in at At, and PlaceSheet moves the standing second sheet down with whatever else lies below the insertion point. The second sheet needs no PassSheet, since nothing is stacked after it.

The split also affects the frame code, which dereferences second inside the check for first. That is safe only while both are always made together, so second gets its own check. I also tie oneFrame to all three sheets. If one minor's sheet is absent, hiding the first minor's bottom line would leave the frame open, so in that case each sheet keeps its own lines. For the calls that work today the result is the same, because first and second are then either both set or both null.

The party block passes its own sheet pointers together with FMegbízottak & OfferedSheets() and hands its spares over. When those pointers are null, each new condition falls through to the branch that exists now, with the same placement order and the same spares. A spare is taken only when a sheet is actually placed, so the slot of a kept sheet keeps its content. The final AlignPageOf call still runs in every case where the block has a parent. What still has to be checked is whether a caller that adds a kind later binds a kept sheet a second time.

A test should insert the agent, then ask for both kinds, and check that the Agent pointer is unchanged, that the tops follow from the heights, and that removal restores the block's original height. It should also add the kinds in both orders and expect the same stack and the same hidden lines. Two further cases are worth pinning down: a filled spare slot stays filled when its sheet is kept, and a pointer to a sheet in another block does not prevent insertion.

@@ -1,8 +1,9 @@
 /*
  * Stacks supplementary sheets inside a party block and takes them out again, keeping the block and
  * the controls below in step. Insertion makes room before a sheet goes in; removal unbinds the
- * sheet, then closes the gap. The caller's three pointers tell which sheets are present, and the
- * optional spares carry unbound sheets from a removal to the next insertion.
+ * sheet, then closes the gap. The caller's three pointers tell which sheets are present: insertion
+ * keeps those and adds the missing ones of the wanted kinds, removal takes out all it is given.
+ * The optional spares carry unbound sheets from a removal to the next insertion.
  */
 #include "Uvk4PotlapCommon.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// The sheet a caller's pointer names, provided it stands in Block and has the wanted type. Anything
+// else, such as a sheet of another block, counts as missing: the result is nil.
+template<class TSheet>
+TSheet *StandingSheet(const TvkStripe *Block, TvkStripe *Sheet)
+{
+    if (!Sheet || Sheet->parentWidget() != Block)
+        return nullptr;
+    return dynamic_cast<TSheet *>(Sheet);
+}
+
+// Moves At below a sheet that stays where it is, as PlaceSheet does for one it places. The sheet's
+// own position counts, since a sheet placed above it may have pushed it down.
+void PassSheet(QPoint &At, const TvkStripe *Sheet)
+{
+    At.setY(Sheet->y() + Sheet->height());
+}
+
 // Ownership leaves the slot only when the spare has the wanted type; otherwise the spare stays
 // there and a new sheet is made.
 template<class TSheet>
@@ -55,42 +73,56 @@
 
 } // namespace
 
-// At is a copy, so PlaceSheet advances it from sheet to sheet while the caller's point stays put.
+// At is a copy, so it advances from sheet to sheet while the caller's point stays put.
+// A sheet that already stands in Block is kept as it is, bound or not, and its spare is not used;
+// only the missing sheets of Kinds are placed. The order is always agent, first minor, second
+// minor, whichever kind came first.
 // A pointer whose kind is absent from Kinds is left unchanged.
 void InsertAgentSheets(TvkStripe *Block, QPoint At, TMegbízottak Kinds, TvkStripe *&Agent, TvkStripe *&FirstMinor,
                        TvkStripe *&SecondMinor, TAgentSheetSpares *Spares)
 {
     if (!Block || !Block->parentWidget())
         return;
-    TvkPotlapKezbesitesi *agent = nullptr;
-    TvkPotlapKiskoru *first = nullptr;
-    TvkPotlapKiskoru *second = nullptr;
-    if (Kinds & cmtKézbesítési) {
+    auto *agent = StandingSheet<TvkPotlapKezbesitesi>(Block, Agent);
+    auto *first = StandingSheet<TvkPotlapKiskoru>(Block, FirstMinor);
+    auto *second = StandingSheet<TvkPotlapKiskoru>(Block, SecondMinor);
+    // A standing agent sheet is passed even when Kinds lacks it: the minors' sheets belong below.
+    if (agent) {
+        PassSheet(At, agent);
+    } else if (Kinds & cmtKézbesítési) {
         agent = SpareOrNew<TvkPotlapKezbesitesi>(Spares ? &Spares->Agent : nullptr);
         PlaceSheet(Block, At, agent);
         Agent = agent;
     }
-    if (Kinds & cmtKiskorú) {
+    if (first) {
+        PassSheet(At, first);
+    } else if (Kinds & cmtKiskorú) {
         first = SpareOrNew<TvkPotlapKiskoru>(Spares ? &Spares->FirstMinor : nullptr);
         first->SetRepresentative(QString::fromUtf16(SEgyik));
         PlaceSheet(Block, At, first);
         FirstMinor = first;
+    }
+    // The last of the stack: nothing is placed after it, so a standing one need not be passed.
+    if (!second && (Kinds & cmtKiskorú)) {
         second = SpareOrNew<TvkPotlapKiskoru>(Spares ? &Spares->SecondMinor : nullptr);
         second->SetRepresentative(QString::fromUtf16(SMásik));
         PlaceSheet(Block, At, second);
         SecondMinor = second;
     }
-    // The three sheets show one outer frame; a spare may come from the other case.
-    const bool oneFrame = agent && first;
-    // With both kinds, the lines where two sheets meet are hidden: the agent's bottom, the first
+    // The three sheets show one outer frame once they stand together. The lines are set on every
+    // sheet: a spare may come from the other case, and a kept sheet may have stood without the
+    // others until now.
+    const bool oneFrame = agent && first && second;
+    // In one frame, the lines where two sheets meet are hidden: the agent's bottom, the first
     // minor's top and bottom, and the second's top.
     if (agent)
         agent->Frame.Shape4->setVisible(!oneFrame);
     if (first) {
         first->Frame.Shape1->setVisible(!oneFrame);
         first->Frame.Shape4->setVisible(!oneFrame);
+    }
+    if (second)
         second->Frame.Shape1->setVisible(!oneFrame);
-    }
     AlignPageOf(Block);
 }
 
